On paper, the follow-up table breaks wherever a page is full. A series that would fit whole on the next page is cut in two. One of its columns can end up alone, under a heading too narrow to read, and the totals row can land on a last page with no pupils. Place the breaks by content: cut as few series as the page count allows, avoid very narrow pieces when a cut is unavoidable, and keep some pupils with the totals. A continued series should say "(suite)" where there is room. No table may take more pages than today.

`pages` cuts the table by arithmetic alone. Column chunk `c` starts at `c * parPage` and row chunk `l` starts at `l * LignesParPage`, so each page is filled completely and the last one takes the remainder. Neither start looks at what the columns or rows contain, although each `ColonneSuivi` carries its `serie` and the last row is the totals row.

Take 70 columns in seven series of ten, with 33 columns per page, the figure behind the example in the comment of `pages`. Today the pages hold columns 0–32, 33–65 and 66–69. The first break falls inside the fourth series, after three of its columns, and the second falls inside the seventh, after six. Yet three pages have room for 99 columns, so 29 places are free, and the breaks could fall at 30 and 60 without cutting anything.

The rows have a similar fault at the end. With 32 pupils, the totals make a 33rd row. At 32 rows per page, the second page holds the totals row and no pupil at all. That page is correct, but it is an awkward sheet to hand out.

The simplest remedy would be to start a new page whenever the next series does not fit. I reject it because it can cost paper. Seven series of twenty columns fill five pages today, and that rule would need seven, since two such series exceed 33 columns. It would also change what `NombrePagesSuivi` returns, and the tests fix that count for several tables. So I keep the count as it is and only choose where the breaks fall within the free space.

With the count fixed, a greedy rule looks tempting: end each page at the last series boundary that still leaves enough pages for the rest. It is not always right. Take 131 columns on four pages, with boundaries at 32, 66 and 99. The greedy rule stops at 32, which forces the next breaks to 65 and 98, and both cut a series. Breaking at 33, then 66 and 99, cuts only one.

I therefore compute the best set of breaks by dynamic programming, working back from the last page. For each page and each possible first column, `tranchesColonnes` keeps the cheapest end and its cost, and a forward walk then reads off the pages. The inner loop covers at most one page of columns, so the work is roughly the number of pages times the columns times the page's capacity. That is small for a table meant to be printed, and the cost of each break is computed only once beforehand.

The cost of a break comes from `coutCoupure`. It is zero between two series and 1000 inside one, plus 1 when either piece of the series has fewer than three columns. The two weights are far apart so that the number of cut series always decides first, and narrow pieces only settle ties. Three columns make a heading of 165 units, less 16 of padding, which is enough for a short name, while a single column leaves 39.

A single series of 34 columns shows the second weight at work. It needs two pages, so it must be cut. Today the pages take 33 columns and 1, and the second heading sits over one column. With the new cost, breaks at 33 and 32 leave fewer than three columns on the right, so the break moves to 31 and the second page gets three columns.

Among breaks of equal cost, I want early pages as full as possible, because that is closest to the present layout. The loop tries the ends from the furthest backwards and replaces its choice only on a strictly lower cost, which gives exactly that. In the example of seven series of ten, it settles on columns 0–29, 30–59 and 60–69.

Two details keep the page count exact. A page must hold at least one column, because the loop stops before `fin` reaches `debut`, and the cost of starting a page at column `n` stays `Impossible`. Every page from `tranches` is therefore used, and none is added. A table that fits on one page, including one with no exercise columns, returns early with a single chunk.

For the rows, a cost table would be excessive. `tranchesLignes` fills the pages as today, then looks at the last one. If it has fewer than six rows, it takes the missing rows from the page before. With 32 pupils the pages become 27 rows and 6, so five pupils accompany the totals. With 50 pupils there are 51 rows, split 32 and 19, and nothing moves.

Some series will still be cut, either because they exceed a page or because there is no free space. The header already gives such a series a heading on each page, but the second reads as if the series began there. `titreSerie` compares the first column with the one before it and appends "(suite)" when the series matches. It does so only if the whole text fits, because otherwise the extra word would make the name itself lose letters. The width it receives is the cell's less 16, to match the 8 units of padding that `cellule` applies on each side.

`Page` keeps its four integers, so the drawing code needs no other change. The comment above `xTotal` does become misleading, as it speaks of a narrower last chunk, and now any page may be narrower. The comments at the top of the file and on `NombrePagesSuivi` also need to say that breaks move without adding pages. The count itself can stay a product of two roundings, which is cheaper than laying out the table.

A test should pin that the PDF of a table with seven series of ten columns still has the number of pages that `NombrePagesSuivi` announces, and likewise for a class of 32 pupils and for a single series of 34 columns. The existing expectations of two pages for 10 columns and 50 pupils, and one page for an empty table, should hold unchanged. The positions of the breaks are internal to this code, so checking them probably means rendering the pages and looking at where the headings fall.

@@ -1,7 +1,9 @@
 /*
  * Prints a class's follow-up table on an A4 landscape page in logical units, cutting it into
  * pages. First the exercise columns are split into chunks that fit beside the fixed columns, then
- * the rows into chunks that fit the page's height. Each page repeats the title, the date, the page
+ * the rows into chunks that fit the page's height. The number of pages is the smallest that holds
+ * the table. Within it, the breaks cut as few series as possible and leave some pupils on the page
+ * of the totals. Each page repeats the title, the date, the page
  * number, the header with series and upright exercise names, the names column, and the total,
  * "autres" and level columns. Peintre draws one page's header and rows. EnregistrerPdfSuivi
  * renders to memory and writes the file in one go.
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Every length in tenths of a millimetre, on the printable part of an A4 landscape page
@@ -36,6 +39,16 @@
 constexpr int TaillePoliceEssais = 20;
 constexpr int LargeurEssais = 20; // the right of an exercise's cell, for its attempts
 
+// Where the pages break. A piece of a series with fewer columns than this has a heading too
+// narrow to read: 3 columns make 165 units.
+constexpr int ColonnesMorceau = 3;
+// The fewest rows on the last of several pages: the totals and five pupils.
+constexpr int DernieresLignes = 6;
+// The cost of a break inside a series, and the extra cost when it leaves a narrow piece. They are
+// far enough apart for the number of cut series to decide first.
+constexpr int CoutCoupure = 1000;
+constexpr int CoutMorceauEtroit = 1;
+
 // The exercises that fit beside the names, the totals and the levels repeated on each page.
 int colonnesParPage(const TableauSuivi& tableau)
 {
@@ -61,6 +74,94 @@
 {
     // The totals row sits at index lignes.size(), after the pupils.
     return tableau.lignes.size() + 1;
+}
+
+// A run of columns or of rows that goes on one page.
+struct Tranche {
+    int debut;
+    int nombre;
+};
+
+// What it costs to start a page at column k, which is never the first column: nothing between two
+// series, and more inside a series when fewer than ColonnesMorceau of its columns are on one side.
+int coutCoupure(const TableauSuivi& tableau, int k)
+{
+    const QList<ColonneSuivi>& colonnes = tableau.colonnes;
+    const QString& serie = colonnes[k].serie;
+    if (colonnes[k - 1].serie != serie)
+        return 0;
+    // The columns of a series follow one another, so looking at the far end of each piece is enough.
+    const bool large = k >= ColonnesMorceau && k + ColonnesMorceau <= colonnes.size()
+        && colonnes[k - ColonnesMorceau].serie == serie
+        && colonnes[k + ColonnesMorceau - 1].serie == serie;
+    return large ? CoutCoupure : CoutCoupure + CoutMorceauEtroit;
+}
+
+// The columns of each page, on as few pages as they fit, with the cheapest breaks. For example,
+// a single series of 34 columns at 33 per page gives 31 and 3 columns rather than 33 and 1.
+QList<Tranche> tranchesColonnes(const TableauSuivi& tableau)
+{
+    const int n = static_cast<int>(tableau.colonnes.size());
+    const int parPage = colonnesParPage(tableau);
+    const int nbPages = tranches(n, parPage);
+    if (nbPages == 1)
+        return {Tranche{0, n}};
+
+    // The end of the table costs nothing, like the end of a series.
+    QList<int> coupures(n + 1, 0);
+    for (int k = 1; k < n; ++k)
+        coupures[k] = coutCoupure(tableau, k);
+
+    // From the last page back to the first: suivants[d] is the least cost of printing the columns
+    // from d on the pages after this one, and fins[page][d] is where the page ends if it starts
+    // at d. After the last page, only the end of the table is possible.
+    constexpr int Impossible = std::numeric_limits<int>::max();
+    QList<int> suivants(n + 1, Impossible);
+    suivants[n] = 0;
+    QList<QList<int>> fins(nbPages, QList<int>(n + 1, n));
+    for (int page = nbPages - 1; page >= 0; --page) {
+        QList<int> couts(n + 1, Impossible);
+        for (int debut = 0; debut < n; ++debut) {
+            // The furthest end comes first and wins a tie, so the first pages are the fullest.
+            for (int fin = std::min(n, debut + parPage); fin > debut; --fin) {
+                if (suivants[fin] == Impossible)
+                    continue;
+                const int cout = suivants[fin] + coupures[fin];
+                if (cout < couts[debut]) {
+                    couts[debut] = cout;
+                    fins[page][debut] = fin;
+                }
+            }
+        }
+        suivants = couts;
+    }
+
+    QList<Tranche> liste;
+    int debut = 0;
+    for (int page = 0; page < nbPages; ++page) {
+        const int fin = fins[page][debut];
+        liste.append(Tranche{debut, fin - debut});
+        debut = fin;
+    }
+    return liste;
+}
+
+// The rows of each page. Every page is full but the last, which takes rows from the page before
+// when it has too few. For example, 32 pupils and the totals give 27 and 6 rows, not 32 and 1.
+QList<Tranche> tranchesLignes(const TableauSuivi& tableau)
+{
+    const int m = static_cast<int>(nombreLignes(tableau));
+    const int nbPages = tranches(m, LignesParPage);
+    QList<Tranche> liste;
+    for (int i = 0; i < nbPages; ++i)
+        liste.append(Tranche{i * LignesParPage, std::min(LignesParPage, m - i * LignesParPage)});
+    const int manquantes = DernieresLignes - liste.last().nombre;
+    if (nbPages > 1 && manquantes > 0) {
+        liste[nbPages - 2].nombre -= manquantes;
+        liste.last().debut -= manquantes;
+        liste.last().nombre += manquantes;
+    }
+    return liste;
 }
 
 struct Page {
@@ -94,8 +195,8 @@
 
     // 80 + 60 + 220 = 360: the rows start under the title, series and exercise-name bands.
     static int debutLignes() { return HauteurTitre + HauteurSeries + HauteurExercices; }
-    // The fixed columns follow the page's own exercise columns, so they move left on a narrower
-    // last chunk.
+    // The fixed columns follow the page's own exercise columns, so they move left on any page
+    // that holds fewer of them.
     int xTotal() const { return LargeurNom + page_.nbColonnes * LargeurExercice; }
     int xNiveau(int i) const { return xTotal() + 2 * LargeurTotal + i * LargeurNiveau; }
 
@@ -111,6 +212,18 @@
         p_.drawRect(r);
         // 8 units (0.8 mm) of padding inside each side of the cell.
         ecrire(r.adjusted(8, 0, -8, 0), alignement | Qt::AlignVCenter, texte);
+    }
+
+    // The heading of the series that starts at the page's column i, in largeur units. A series
+    // begun on an earlier page says so, unless that would shorten its name.
+    QString titreSerie(int i, int largeur) const
+    {
+        const int k = page_.premiereColonne + i;
+        const QString& serie = t_.colonnes[k].serie;
+        if (k == 0 || t_.colonnes[k - 1].serie != serie)
+            return serie;
+        const QString suite = serie + QStringLiteral(" (suite)");
+        return p_.fontMetrics().horizontalAdvance(suite) <= largeur ? suite : serie;
     }
 
     void entete()
@@ -137,9 +250,10 @@
             const bool finSerie = i + 1 == page_.nbColonnes
                 || t_.colonnes[page_.premiereColonne + i + 1].serie != c.serie;
             if (finSerie) {
-                cellule({LargeurNom + debutSerie * LargeurExercice, haut,
-                         (i + 1 - debutSerie) * LargeurExercice, HauteurSeries},
-                        c.serie);
+                const int largeur = (i + 1 - debutSerie) * LargeurExercice;
+                // 16 units less for the cell's padding.
+                cellule({LargeurNom + debutSerie * LargeurExercice, haut, largeur, HauteurSeries},
+                        titreSerie(debutSerie, largeur - 16));
                 debutSerie = i + 1;
             }
         }
@@ -255,16 +369,14 @@
 QList<Page> pages(const TableauSuivi& tableau)
 {
     QList<Page> liste;
-    const int n = static_cast<int>(tableau.colonnes.size());
-    const int m = static_cast<int>(nombreLignes(tableau));
-    const int parPage = colonnesParPage(tableau);
+    const QList<Tranche> colonnes = tranchesColonnes(tableau);
+    const QList<Tranche> lignes = tranchesLignes(tableau);
     // Columns form the outer loop, so all the row chunks of one column chunk come first. For
-    // example, 70 columns and 41 rows give pages of columns 0–32 (rows 0–31, then 32–40), then
-    // 33–65, then the last 4 columns: 6 pages in all.
-    for (int c = 0; c < tranches(n, parPage); ++c)
-        for (int l = 0; l < tranches(m, LignesParPage); ++l)
-            liste.append({c * parPage, std::min(parPage, n - c * parPage),
-                          l * LignesParPage, std::min(LignesParPage, m - l * LignesParPage)});
+    // example, 70 columns in series of 10, at 33 per page, and 41 rows give pages of columns 0–29
+    // (rows 0–31, then 32–40), then 30–59, then the last 10 columns: 6 pages in all.
+    for (const Tranche& c : colonnes)
+        for (const Tranche& l : lignes)
+            liste.append({c.debut, c.nombre, l.debut, l.nombre});
     return liste;
 }
 } // namespace
@@ -272,7 +384,7 @@
 int NombrePagesSuivi(const TableauSuivi& tableau)
 {
     // The same product as the number of pages built by pages(), so the count matches what is
-    // printed.
+    // printed. Where the breaks fall never changes how many there are, so the sizes are enough.
     return tranches(tableau.colonnes.size(), colonnesParPage(tableau)) * tranches(nombreLignes(tableau), LignesParPage);
 }
 
